The handler tests exercise only some of the events a script can be attached to. Six of the nineteen clip events have a name in the tests, and two of the button transitions that mean dragOver and dragOut are not checked. A wrong or missing event word would go unnoticed, and the script would then print under the wrong handler. Please cover each clip event and each button transition on its own, clip events paired with button events, a few more key names, and the heads that button events keep when the script fails.

The constants for the clip event word name six bits: kLoad, kEnterFrame, kPress, kKeyPress, kConstruct and kDragOut. The event word itself has nineteen events, bits 0 to 18, as CClipEventFlagsItem declares them. The tests build their records by combining these constants, so thirteen events have no convenient way into a test. A distiller that swapped mouseDown and mouseUp, or dropped unload, would probably pass everything.

That matters because the event word is the whole meaning of a handler head. If the script itself is right but the head says the wrong event, the printed text still looks plausible and behaves differently once someone uses it. A name table is also where a slip is easy to make and hard to see by reading. The remedy is to pin each entry of that table separately.

Buttons have the same kind of gap. CButtonCondActionItem has nine transition flags, but they lead to only seven event words, because dragOver and dragOut are each reached by two transitions. One member of each pair starts or ends at idle, and the other moves between the outDown and overDown states. The second member is the one most likely to be forgotten, so each flag needs a record where it is the only one set.

For clip events I complete the constants and put two tables beside them. kClipEvents holds the eleven events that belong under onClipEvent, and kClipButtonEvents holds the eight that belong under on. Keeping them apart makes the tables state which head an event gets, not merely its word. Bit positions and words come from the declared members, and the word is the member's event name with a small first letter, as the words load, enterFrame and dragOut already are.

I considered one record with every bit set and one long expected string. That would be shorter, but it would depend on the complete printing order, and the comment above the constants warns that this order follows the distiller and not the bits. It would also fail to tell which flag produced which word. One record per event avoids both problems, and a failure then names the event through the trace message.

Take mouseMove as an example. Today there is no constant for it, so a test has to spell out the value 8. With the tables, the record built from kMouseMove must give "mouseMove" from GetClipEventCondition. DistillClipEventRecord must give "onClipEvent(mouseMove)", a line break, the braces and an indented "stop();". The same loop collects the records in one CClipActionsItem, so the text of the whole item must be the single texts in list order.

A record may also carry a clip event and a button event together. The distiller then prints the script twice, once under each head, and names the clip event first in the joined condition. I check this for each of the 88 pairs of one clip event and one button event. For kUnload | kRelease, whose value is 2052, the condition must be "unload, release", and the text must be the onClipEvent(unload) handler followed directly by the on(release) handler.

Pairs are enough here. With exactly one event on either side, the relative order follows from the declared rule that clip events come before button events. Two events on the same side would need an order that I can only infer, so I leave such combinations out of the tables. I would rather have a smaller claim that certainly holds than a guess that pins an accident.

For buttons, a table of pointers to the boolean members keeps the new test compact. Each row sets one flag on a fresh record, then compares the condition word and the handler text. A row with m_CondOutDownToOverDown must give "dragOver", and its handler must start with "on (dragOver)". The records are then appended to one CDefineButton2Tag, whose text must be the nine handlers one after the other, each followed by a blank line.

I do not set both transitions of dragOver in one record. Whether the word would then appear once or twice does not follow from the declarations, and the purpose here is only that neither transition is lost. The button head has a space after "on" and the clip head has none, so the two tests must build their heads separately. A small helper, StopHandler, supplies just the part they share: the line break, the braces and the body.

Key presses deserve a little more as well. The case list for keys starts with codes 1, 19 and 65, and codes 13 and 14 are named keys that fit beside them, as "<Enter>" and "<Up>". GetKeyCode is called directly for 65, 7, 0xE9 and 300, none of which gives a name in angle brackets. I therefore ask it for 1 and 14, and also for 0, which has no name and must give an empty string.

The dragOut record stores key code 13 without the key-press event and must give only "dragOut". The opposite case makes that check stronger: kKeyPress with the same code 13 must give keyPress "<Enter>". Together they show that the event bit decides whether the key is printed, not the stored code. I also check the text of the dragOut record, which must consist of the on(dragOut) handler alone, and that a record with no events has an empty condition.

The last gap is failure. A script nested too deeply must keep its head and braces, and the init clip check at the end of that test already expects the error text between its wrapper words. I extend this to a button condition with press, and to a clip record with both kLoad and kPress. In the second case, the error text must stand under both heads. I do not count further warnings, because whether a doubled script warns once or twice is still to be checked.

The production code needs no change, since these checks describe behaviour that its declarations already promise. The inferred points are the words for the events that had no constant, and I derive them from the member names. The existing expectations stay as they are. The new button and clip loops also require an empty warning log, so a record that prints the right text but complains on the way still fails.

@@ -74,8 +74,41 @@
 // Bit positions in the clip event word that ClipRecord takes. The printed order follows the
 // distiller, not the bits. For example, kLoad | kEnterFrame (value 3) prints as "enterFrame,
 // load".
-constexpr std::uint32_t kLoad = 1u << 0, kEnterFrame = 1u << 1, kPress = 1u << 10, kKeyPress = 1u << 17,
-                        kConstruct = 1u << 18, kDragOut = 1u << 16;
+constexpr std::uint32_t kLoad = 1u << 0, kEnterFrame = 1u << 1, kUnload = 1u << 2, kMouseMove = 1u << 3,
+                        kMouseDown = 1u << 4, kMouseUp = 1u << 5, kKeyDown = 1u << 6, kKeyUp = 1u << 7,
+                        kData = 1u << 8, kInitialize = 1u << 9, kPress = 1u << 10, kRelease = 1u << 11,
+                        kReleaseOutside = 1u << 12, kRollOver = 1u << 13, kRollOut = 1u << 14,
+                        kDragOver = 1u << 15, kDragOut = 1u << 16, kKeyPress = 1u << 17,
+                        kConstruct = 1u << 18;
+
+// One event of a clip-actions record: its bit, the text that names it and the key code stored
+// with it.
+struct ClipEvent {
+    std::uint32_t bit;
+    const char* word;
+    std::uint8_t key = 0;
+};
+
+// The events that print under onClipEvent(...).
+const ClipEvent kClipEvents[] = {
+    {kLoad, "load"},           {kEnterFrame, "enterFrame"}, {kUnload, "unload"},
+    {kMouseMove, "mouseMove"}, {kMouseDown, "mouseDown"},   {kMouseUp, "mouseUp"},
+    {kKeyDown, "keyDown"},     {kKeyUp, "keyUp"},           {kData, "data"},
+    {kInitialize, "initialize"}, {kConstruct, "construct"},
+};
+
+// The events a placed clip shares with buttons, which print under on(...).
+const ClipEvent kClipButtonEvents[] = {
+    {kPress, "press"},       {kRelease, "release"},   {kReleaseOutside, "releaseOutside"},
+    {kRollOver, "rollOver"}, {kRollOut, "rollOut"},   {kDragOver, "dragOver"},
+    {kDragOut, "dragOut"},   {kKeyPress, "keyPress \"k\"", 'k'},
+};
+
+// The text of a handler whose script is a lone stop.
+std::string StopHandler(const std::string& head)
+{
+    return head + "\n{\n    stop();\n}\n";
+}
 
 // A frame script prints bare. An init clip is wrapped in #initclip, followed by the number passed
 // as the second argument (5 here). No newline follows #endinitclip.
@@ -266,6 +299,41 @@
               "on (release)\n{\n    stop();\n}\n\n");
 }
 
+// Each of the nine mouse transitions names its event when it is the only one set. Two
+// transitions mean dragOver and two mean dragOut.
+TEST(Distiller, EachButtonTransitionNamesItsEvent)
+{
+    const struct {
+        bool CButtonCondActionItem::*flag;
+        const char* word;
+    } rows[] = {
+        {&CButtonCondActionItem::m_CondIdleToOverUp, "rollOver"},
+        {&CButtonCondActionItem::m_CondOverUpToIdle, "rollOut"},
+        {&CButtonCondActionItem::m_CondOverUpToOverDown, "press"},
+        {&CButtonCondActionItem::m_CondOverDownToOverUp, "release"},
+        {&CButtonCondActionItem::m_CondOutDownToIdle, "releaseOutside"},
+        {&CButtonCondActionItem::m_CondIdleToOverDown, "dragOver"},
+        {&CButtonCondActionItem::m_CondOutDownToOverDown, "dragOver"},
+        {&CButtonCondActionItem::m_CondOverDownToIdle, "dragOut"},
+        {&CButtonCondActionItem::m_CondOverDownToOutDown, "dragOut"},
+    };
+    Fixture f;
+    CDefineButton2Tag button(&f.document, kAnyStyle);
+    std::string expected;
+    for (const auto& row : rows) {
+        auto record = f.Condition("stop");
+        (*record).*row.flag = true;
+        EXPECT_EQ(AS::GetButtonCondition(record.get()), row.word);
+        const std::string text = StopHandler(std::string("on (") + row.word + ")") + "\n";
+        EXPECT_EQ(f.distiller.DistillButtonRecord(record.get()), text);
+        expected += text;
+        button.m_Actions->Append(std::move(record));
+    }
+    // The button prints the nine handlers in the order of its records.
+    EXPECT_EQ(f.distiller.DistillButton2Action(&button), expected);
+    EXPECT_TRUE(f.log.warnings.empty());
+}
+
 TEST(Distiller, KeysAreNamedOrGivenAsEscapedCharacters)
 {
     struct Case {
@@ -275,6 +343,7 @@
     const Case cases[] = {
         {1, "keyPress \"<Left>\""},     {19, "keyPress \"<Escape>\""}, {65, "keyPress \"A\""},
         {0, ""},                        {20, "keyPress \"\\x14\""},
+        {13, "keyPress \"<Enter>\""},   {14, "keyPress \"<Up>\""},
         // Codes below 20 without a key name are their characters, so the handler keeps
         // its event.
         {7, "keyPress \"\\x07\""},      {9, "keyPress \"\\t\""},     {10, "keyPress \"\\n\""},
@@ -292,6 +361,9 @@
     // GetKeyCode returns an empty string for a control code with no key name, such as 7, even
     // though GetButtonCondition escapes the same code. It gives code 0xE9 as its two-byte UTF-8
     // form and gives an empty string for 300, which is beyond one byte.
+    EXPECT_EQ(AS::GetKeyCode(0), "");
+    EXPECT_EQ(AS::GetKeyCode(1), "<Left>");
+    EXPECT_EQ(AS::GetKeyCode(14), "<Up>");
     EXPECT_EQ(AS::GetKeyCode(65), "A");
     EXPECT_EQ(AS::GetKeyCode(7), "");
     EXPECT_EQ(AS::GetKeyCode(0xE9), "\xC3\xA9");
@@ -320,8 +392,13 @@
     // A key code without the key-press event names no key.
     auto dragOut = f.ClipRecord(kDragOut, "play", 13);
     EXPECT_EQ(AS::GetClipEventCondition(dragOut.get()), "dragOut");
+    EXPECT_EQ(f.distiller.DistillClipEventRecord(dragOut.get()), "on(dragOut)\n{\n    play();\n}\n");
+    // The same key code with the event names the key.
+    auto enter = f.ClipRecord(kKeyPress, "play", 13);
+    EXPECT_EQ(AS::GetClipEventCondition(enter.get()), "keyPress \"<Enter>\"");
 
     auto none = f.ClipRecord(0, "play");
+    EXPECT_EQ(AS::GetClipEventCondition(none.get()), "");
     // A record with no events prints nothing at all, not even a head.
     EXPECT_EQ(f.distiller.DistillClipEventRecord(none.get()), "");
 
@@ -334,6 +411,47 @@
     EXPECT_TRUE(f.log.warnings.empty());
 }
 
+// Each event of the clip event word, alone in its record, has its own name and stands under the
+// head of its kind.
+TEST(Distiller, EachClipEventHasItsNameAndHead)
+{
+    Fixture f;
+    CClipActionsItem clip(&f.document, kAnyStyle);
+    std::string expected;
+    const auto check = [&](const ClipEvent& event, const std::string& open) {
+        SCOPED_TRACE(event.word);
+        auto record = f.ClipRecord(event.bit, "stop", event.key);
+        EXPECT_EQ(AS::GetClipEventCondition(record.get()), event.word);
+        const std::string text = StopHandler(open + event.word + ")");
+        EXPECT_EQ(f.distiller.DistillClipEventRecord(record.get()), text);
+        expected += text;
+        clip.m_ClipActionsRecords->Append(std::move(record));
+    };
+    for (const ClipEvent& event : kClipEvents)
+        check(event, "onClipEvent(");
+    for (const ClipEvent& event : kClipButtonEvents)
+        check(event, "on(");
+    EXPECT_EQ(f.distiller.DistillClipEventAction(&clip), expected);
+    EXPECT_TRUE(f.log.warnings.empty());
+}
+
+// Whichever clip event and button event share a record, the clip event is named first and the
+// script stands under both heads.
+TEST(Distiller, AClipEventAndAButtonEventEachGetTheScript)
+{
+    Fixture f;
+    for (const ClipEvent& clip : kClipEvents) {
+        for (const ClipEvent& button : kClipButtonEvents) {
+            auto record = f.ClipRecord(clip.bit | button.bit, "stop", button.key);
+            EXPECT_EQ(AS::GetClipEventCondition(record.get()), std::string(clip.word) + ", " + button.word);
+            EXPECT_EQ(f.distiller.DistillClipEventRecord(record.get()),
+                      StopHandler(std::string("onClipEvent(") + clip.word + ")") +
+                          StopHandler(std::string("on(") + button.word + ")"));
+        }
+    }
+    EXPECT_TRUE(f.log.warnings.empty());
+}
+
 // When decoding fails, the head and braces are still printed, kError takes the place of the body,
 // and exactly one warning is logged. The init-clip wrapper survives in the same way.
 TEST(Distiller, AFailingScriptKeepsItsHeadAndBraces)
@@ -346,6 +464,14 @@
     CDoInitActionsTag init(&f.document, kAnyStyle);
     init.m_Actions = f.Actions(as_test::TooDeeplyNestedScript());
     EXPECT_EQ(f.distiller.DistillDoInitActions(&init, 0), std::string("#initclip 0\n") + kError + "#endinitclip");
+
+    // Button events keep their heads too, on a button and beside a clip event.
+    const std::string body = std::string("\n{\n    ") + kError + "}\n";
+    auto press = f.Condition(as_test::TooDeeplyNestedScript());
+    press->m_CondOverUpToOverDown = true;
+    EXPECT_EQ(f.distiller.DistillButtonRecord(press.get()), "on (press)" + body + "\n");
+    auto mixed = f.ClipRecord(kLoad | kPress, as_test::TooDeeplyNestedScript());
+    EXPECT_EQ(f.distiller.DistillClipEventRecord(mixed.get()), "onClipEvent(load)" + body + "on(press)" + body);
 }
 
 // Once the log is cancelled, the distiller throws stop_exception to its caller instead of
